The temperature recording test claims that a further poll adds no sample while the sensor error stays. Today that check also passes if the controller never answers the poll. The check should count only once the controller has answered, so that a silent poll fails the test.

The step at kBase + 3 sets the clock, calls pollController, pumps events for 300 ms and then expects the sample count to equal before. Nothing in it confirms that an answer arrives. An unchanged count is the right result when the error suppresses the value, but it is also what a poll without any answer gives, so the expectation can hold without exercising the recorder.

Suppose before is 2. If the poll goes unanswered, the count is still 2 after 300 ms and the present lines pass. With the new lines, pumpUntil runs out of time, pollAnswered returns false and ASSERT_TRUE fails. If the controller answers and the value is skipped, the count is 2 and the test passes. If the controller answers and a sample is wrongly kept, the count is 3 and EXPECT_EQ fails, provided the value is handled within the wait.

Waiting for a new sample, as pollAt does, cannot work here because the correct outcome is that no sample appears. A longer pause would not tell silence from suppression either. The rig's alsoNotify hook hears every notification after the handler, so a CORVEL_WM_DATA message for this controller's key is direct evidence of an answer. I compare the key as well as the message, because the hook is not limited to one controller. The hook captures a local flag by reference, so it has to be cleared before pollAnswered returns, whether or not the wait succeeded.

One poll probably brings several answers, with the error codes following the values, so the first data notification need not be the last. I therefore keep the 300 ms pause after it, to let the remaining answers be handled before the count is compared. A late answer to the preceding poll could in principle satisfy the wait, but the 100 ms pause before the count is taken makes that unlikely. The expectation itself stays as strict as it is.

@@ -63,6 +63,21 @@
                 if (!last(channel) || last(channel)->seconds != seconds) return false;
             return true;
         });
+    }
+
+    // Polls once at `seconds` and waits until the controller has sent a data answer. This is for
+    // polls that must record nothing, where waiting for a sample is no option.
+    bool pollAnswered(const CQUORVISData& c, int64_t seconds) {
+        bool answered = false;
+        rig.alsoNotify = [&](uint32_t message, uintptr_t deviceId, intptr_t) {
+            if (message == CORVEL_WM_DATA && deviceId == static_cast<uintptr_t>(c.DeviceId))
+                answered = true;
+        };
+        now = seconds;
+        pollController(c, rig.files.monitorLog);
+        const bool inTime = pumpUntil([&] { return answered; });
+        rig.alsoNotify = nullptr; // it refers to this call's `answered`
+        return inTime;
     }
 
     test::MonitorRig rig;
@@ -165,8 +180,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !window.temperature().sensorError.isEmpty(); }));
     test::pumpFor(100);
     const size_t before = trends.samples(temperature).size();
-    now = kBase + 3;
-    pollController(c, rig.files.monitorLog);
+    // Without an answer the unchanged count below would prove nothing. The pause lets the rest of
+    // the poll's answers land.
+    ASSERT_TRUE(pollAnswered(c, kBase + 3));
     test::pumpFor(300);
     // While the error stays, a further poll adds no sample.
     EXPECT_EQ(trends.samples(temperature).size(), before);
